The monk's staff ends in a glowing crystal, but its light never reaches the monk. The halo is painted around the stone, while the rim light on the figure comes only from the upper right, so the side next to the crystal stays as dull as if the stone were unlit. Please let the crystal light the figure: a warm edge on the side that faces it and a faint warm tint nearby, both fading with distance. The main light should remain the stronger one, and the picture's size and the monk's outline should stay as they are.

The figure has two light sources in its story but only one in its pixels. The rim is taken with `rim_mask(figure, 6, 4, ...)`, where each pixel looks 6 px to the right and 4 px up, and it is strong only where that neighbour is empty. Edges that face left have a covered neighbour in that direction, so they get nothing. `paint_crystal` then adds a halo of radius 70 around (128, 50), which is a glow around the stone and takes no account of the shape of the cloth near it.

The useful part is that `rim_mask` already takes a direction. A negative `dx` points left, so the function can find edges facing the crystal without any change to its code. What it lacks for this purpose is distance: the main light behaves like a far source and is equally strong along the whole figure, while a small stone at the head of a staff should matter near the top and fade out further down. I therefore need a second mask, taken towards the upper left, with a falloff measured from the crystal.

The simpler idea is to enlarge the halo in `paint_crystal`. I reject it because the halo is deliberately spread over empty pixels, so a larger one would read as fog in the air and would still ignore which edges face the stone. Brightening the gradients of individual garments is worse, since the same light would then be described in many places that have to agree. A separate layer applied to the whole figure keeps it in one spot.

I put this in a helper, `crystal_light`, which starts from `rim_mask` with (-5, 3) and an alpha of 170, against 190 for the main rim, and softens it with the same blur radius of 3. Under that edge goes a flat warm tint of alpha 40, using `CompositionMode_DestinationOver` so that the edge stays on top. Finally a radial gradient of radius 320 scales both through `CompositionMode_DestinationIn`: full strength at the crystal, 150 of 255 at 35 percent of the radius, which is 112 px, and zero at 320 px.

Take a fully covered pixel at (200, 136), about 112 px from the crystal, on an edge that faces left. Today its neighbour at (206, 132) is covered, so the mask gives 0 before the blur. With the new mask it looks at (195, 133); if that is empty, the edge alpha is 170, the tint beneath raises it to about 183, and the falloff leaves about 108. These are values before the blur, which lowers the peak of a band only a few pixels wide. A pixel at the same distance but well inside the cloth gets just the tint, about 24.

A pixel at (200, 450) is roughly 406 px from the crystal. That lies beyond the 320 px radius, where the gradient holds its last stop of alpha 0, so the pixel gets nothing from the crystal and looks as it does today. The lower part of the picture therefore keeps its present shading, which is what I expect from a small lamp at the top of a staff.

The order of the steps matters. The new layer has to be computed before `paint_crystal` runs, because the halo's soft alpha would otherwise count as part of the silhouette and hide the edges closest to the stone. It also has to be applied after the shading, for the reason already given for the main rim: the light should not be dimmed by it. Both layers are computed before the painter opens on `figure`, so no mask is read from an image that is being painted. I draw the crystal's light first and the main rim second, so that the main light stays on top where the two meet.

The tint fills its whole layer, including places where there is no monk. That is harmless because the block that applies the rim already uses `CompositionMode_SourceAtop`, which keeps the alpha of the destination. Empty pixels stay empty and the outline does not change. The comment there speaks only of the blurred rim, so it needs a sentence about the tint as well.

The crystal's position is now needed in two functions, so the local `centre` becomes a shared constant, `crystal_centre`, with the same value; the halo is unaffected. The prongs and the outline of the stone keep their own coordinates, so the comments on the staff and the crystal have to say that all of these move together. The comment above `rim_mask` also has to change, since it promises right and top edges only.

A test can pin down that `draw_monk` still returns a 561 by 840 image with the same alpha channel as before, and that two runs give identical pixels. For the feature itself, it should compare a left-facing edge near the crystal with its present colour and expect it to be warmer and brighter, while pixels more than 320 px from (128, 50) stay unchanged. The exact strength is a matter of taste and is better judged by looking at the picture than fixed in an assertion.

@@ -13,8 +13,9 @@
 namespace tavrin::art {
 namespace {
 
-// Right and top edges of a layer's shape: the pixels whose neighbour towards
-// the light (dx, dy) lies outside the shape.
+// The edges of a layer's shape that face a light: the pixels whose neighbour
+// towards it (dx, dy) lies outside the shape. The main light stands to the
+// upper right, the staff's crystal to the upper left.
 QImage rim_mask(const QImage& layer, int dx, int dy, const QColor& colour) {
   QImage rim = new_layer(layer.size());
   for (int y = 0; y < layer.height(); ++y) {
@@ -235,7 +236,8 @@
   painter.setBrush(Qt::NoBrush);
   QPainterPath prongs;
   // Two open curves from one foot at (128, 86), mirrored about x = 128, which is also the axis of
-  // the crystal in paint_crystal(). Moving the staff's head means moving both.
+  // the crystal. Moving the staff's head means moving these curves, crystal_centre and the stone's
+  // outline in paint_crystal().
   prongs.moveTo(128, 86);
   prongs.cubicTo(102, 78, 98, 46, 112, 24);
   prongs.moveTo(128, 86);
@@ -243,17 +245,45 @@
   painter.drawPath(prongs);
 }
 
+// The middle of the staff's crystal. The halo around the stone and the light it throws on the monk
+// both spread from here.
+constexpr QPointF crystal_centre(128, 50);
+
+// The crystal's light on the figure: a faint warm tint with a brighter edge on the side that faces
+// the stone, both fading with distance. The tint fills the whole layer, so the caller has to cut it
+// to the figure by painting with SourceAtop.
+QImage crystal_light(const QImage& figure) {
+  // The crystal hangs to the upper left of the monk, so every pixel looks 5 px left and 3 px up.
+  // The alpha stays below that of the main rim, which has to remain the stronger light.
+  QImage light = rim_mask(figure, -5, 3, QColor(0xFF, 0xC8, 0x6A, 170));
+  blur(light, 3);
+  QPainter painter(&light);
+  prepare(painter);
+  // DestinationOver lays the tint beneath the edge that is already in the layer.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(light.rect(), QColor(0xFF, 0xB8, 0x50, 40));
+  // DestinationIn scales the layer by the gradient's alpha; the gradient's colour plays no part. At
+  // 112 px from the crystal 150 / 255 of the light is left, and from 320 px on there is none.
+  QRadialGradient reach(crystal_centre, 320);
+  reach.setColorAt(0.0, QColor(0, 0, 0, 255));
+  reach.setColorAt(0.35, QColor(0, 0, 0, 150));
+  reach.setColorAt(1.0, QColor(0, 0, 0, 0));
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(light.rect(), reach);
+  painter.end();
+  return light;
+}
+
 // Works on the finished figure rather than with the staff, because the halo has to spread over
-// empty pixels around the figure and should not be darkened by the shading passes. Its centre must
-// match the prongs drawn by paint_staff().
+// empty pixels around the figure and should not be darkened by the shading passes. The stone's
+// outline is centred on crystal_centre, and both must match the prongs drawn by paint_staff().
 void paint_crystal(QImage& image) {
-  const QPointF centre(128, 50);
   QImage glow = new_layer(image.size());
   {
     // The block ends this painter before the glow layer is read as an image below.
     QPainter g(&glow);
     prepare(g);
-    QRadialGradient halo(centre, 70);
+    QRadialGradient halo(crystal_centre, 70);
     halo.setColorAt(0.0, QColor(0xFF, 0xD6, 0x86, 190));
     // The halo falls off quickly and then slowly: alpha drops from 190 to 70 within the first 28
     // px and takes the remaining 42 px to reach zero.
@@ -261,7 +291,7 @@
     halo.setColorAt(1.0, QColor(0xFF, 0xB8, 0x50, 0));
     g.setPen(Qt::NoPen);
     g.setBrush(halo);
-    g.drawEllipse(centre, 70, 70);
+    g.drawEllipse(crystal_centre, 70, 70);
   }
   QPainter painter(&image);
   prepare(painter);
@@ -633,11 +663,16 @@
   // the halo's soft alpha does not count as part of the outline.
   QImage rim = rim_mask(figure, 6, 4, QColor(0xFF, 0xB8, 0x70, 190));
   blur(rim, 3);
+  // The crystal's own light needs the same silhouette, so it is also made before the halo exists.
+  const QImage light = crystal_light(figure);
   {
     QPainter painter(&figure);
     // The blur has pushed some of the rim outside the figure. SourceAtop drops that part, so the
-    // light falls inwards from the edge and no glow forms around the body.
+    // light falls inwards from the edge and no glow forms around the body. It also cuts the
+    // crystal's tint, which fills its whole layer, to the figure.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The main rim goes on top, so that it stays the stronger light where the two meet.
+    painter.drawImage(0, 0, light);
     painter.drawImage(0, 0, rim);
   }
   paint_crystal(figure);
